The capture test's only source always overruns, so nothing checks a recording that runs undisturbed. A false loss count or a spurious gap in ordinary capture could go unnoticed. Also cover a recording with no overrun: its sound must be gapless and no loss counted.

The configuration written in initTestCase defines one PCM, counting_overrun, and the device list given to AlsaWaveIn holds only that PCM. Any recording that lasts past its overrun_at_ms therefore goes through an overrun. The existing case expects a loss, so it would probably still pass if LostBytes reported a loss for every take. What is missing is the opposite case, with the same plugin and the same engine but no overrun.

I could record from counting_overrun and stop before the overrun is due, but that leaves little sound to examine, because the stop drops a buffer, and a slow machine could run into the overrun anyway. I could also leave overrun_at_ms out of a second PCM, but what the plugin does without it would still have to be checked. Instead, I define counting_steady with overrun_at_ms 10000 and record from it for about one second, so the overrun is due long after the stop. It goes second in the device list. Device IDs follow the order of that list, so counting_overrun keeps ID 0 and the new case opens ID 1.

LostBytes has to be read before StopRecord, while the device handle is still in use. The file is read after the same 100 ms wait for returned buffers that the overrun case probably needs too. The new case should pin down a zero loss, exactly one run that starts at frame 0, and a run longer than kRate / 2, which is 5512 frames. That last bound is about half a second of sound. It leaves room for the dropped buffer and for start-up delay, yet rejects a nearly empty file.

Suppose an undisturbed capture skips frames 2000 to 2099. Runs then gives one run of 2000 frames from 0 and another starting at 2100. Today no recording from a steady source exists to show this, whereas the new case fails because it finds two runs instead of one. Likewise, a LostBytes result of 400 on a clean take goes unseen today and fails the comparison with 0 in the new case.

@@ -42,18 +42,21 @@
  private slots:
   void initTestCase() {
     QVERIFY(config_.isValid());
-    // ALSA reads its own configuration and ours, which names the plugin and a PCM that uses it.
+    // ALSA reads its own configuration and ours, which names the plugin and two PCMs that use it;
+    // the overrun of the steady one is due long after its recording has ended.
     QFile file(config_.filePath("counting.conf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QString("pcm_type.orvellis_counting { lib \"%1\" }\n"
-                       "pcm.counting_overrun { type orvellis_counting overrun_at_ms %2 }\n")
+                       "pcm.counting_overrun { type orvellis_counting overrun_at_ms %2 }\n"
+                       "pcm.counting_steady { type orvellis_counting overrun_at_ms 10000 }\n")
                    .arg(ORVELLIS_COUNTING_PLUGIN)
                    .arg(kOverrunAtMs)
                    .toUtf8());
     file.close();
     qputenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + file.fileName().toUtf8());
     waveIn_ = std::make_unique<AlsaWaveIn>(std::vector<AlsaCaptureDevice>{
-        {"Counting source", "counting_overrun", "", 0}});
+        {"Counting source", "counting_overrun", "", 0},
+        {"Steady source", "counting_steady", "", 0}});
     InstallWaveInDriver(waveIn_.get());
   }
   void cleanupTestCase() { InstallWaveInDriver(nullptr); }
@@ -98,6 +101,33 @@
              qPrintable(QString("%1 ms from %2 ms, stopped at %3 ms").arg(afterMs).arg(restartMs).arg(ranMs)));
   }
 
+  // An undisturbed recording is one run from the first frame on, and no loss is counted.
+  void recordingWithoutAnOverrunLosesNothing() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Untitled0.wav").toStdString();
+    ModalDriver driver;
+    EngineWindow window;
+    TMyMediaPlayer player(window.Handle());
+    window.player = &player;
+    CreateWaveFile(kChannels, 16, kRate, path);
+    player.FFileName = path;
+    WAVEFORMATEX format{};
+    player.SetFormat(&format, kChannels, 16, kRate);
+    QVERIFY(player.StartRecord(1, format));
+    QTest::qWait(1000);
+    QVERIFY(waveIn_->LostBytes(player.FWaveIn) == 0);
+    player.StopRecord();
+    QTest::qWait(100);  // the buffers the stop handed back
+    QVERIFY(driver.messages.empty());
+
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::vector<Run> runs = Runs(file.readAll().mid(kWaveHeaderSize));
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(runs[0].first, 0);
+    QVERIFY(runs[0].frames > kRate / 2);
+  }
+
  private:
   QTemporaryDir config_;
   std::unique_ptr<AlsaWaveIn> waveIn_;
